A restore reloads the current lock from disk before writing the archive into it. If the restore then stops, because the lock file is gone, the write fails or the operator cancels at a conflict, the lock in memory may already hold another PC's keys or name, or nothing. The main window is not told and goes on showing the old list. Noting the archiving time has a smaller form of this: a changed name alone goes unreported. The window should be told in these cases whenever the lock's name or keys have changed, and left alone when they have not.

RestoreCurrentLock calls context.lock.load() just before it writes, and load() replaces the name and the keys in memory with what the file holds. That is right for the write that follows, but it has an effect even when nothing gets written. The check on asRead.from.exists and the branch for an outcome other than Written both leave the function without calling lockChanged. From then on, the CurrentLock object and the list the operator sees can disagree.

Take a window that shows keys A and B, while another PC has meanwhile saved a third key C. The operator starts a restore, load() brings in A, B and C, and the write ends in LockWriteOutcome::Cancelled. Under the present lines the function returns false without a word, so memory holds three keys while the window still shows two. If the lock file has been deleted instead, load() leaves no name and no keys, the warning with text 4312 appears, and the window keeps listing A and B. Whatever the operator does next with a listed key probably works on positions that no longer match.

The archiving side already handles part of this. It copies context.lock.keys before the checked write of CasArchivovania and calls lockChanged when the keys differ afterwards. It does not compare popis, although CurrentLock::write documents that the name, too, is taken from the file. A lock renamed on another PC with its keys untouched therefore changes in memory without a call. With popis "Gate" before the write and "Main gate" after it, the present comparison sees equal keys and stays silent.

Both functions need the same thing: remember the name and keys before the lock is touched, and compare them afterwards. I put that into a small class beside Busy, ShownLock, which copies both on construction and calls lockChanged from tellIfChanged only when one of them differs. KeyList is a QVector, so the copy shares its data until one side changes and costs next to nothing. The check for an empty lockChanged moves into the same place, since the context allows that function to be missing.

I considered calling lockChanged on every failed restore, which would need no comparison. That would refresh the window even when the reload found exactly what was already shown, and archiving deliberately avoids such a call. I also considered putting the old keys back after a failure, but that would be worse: asRead would describe the new file while keys held the old list, and the next save could take the other PC's additions for deletions. The lock as read is the truth, so the window should follow it.

A destructor that reports on every way out, as Busy does, is tempting but gives the wrong order. The call would come after the warning box had been closed, so the operator would read the message over a stale list. An explicit call at the top of each failing branch refreshes the window first, and the hourglass is switched off just after it. In the Cancelled case there is no box, so the refreshed list is the only sign that something came in from elsewhere. The comment there should say that no message is shown, because the branch is no longer entirely silent.

The moment of the copy matters as well. In the restore it belongs directly before load(), not at the start of the function, because the main window may follow the file by itself while the dialogs are open, and an earlier copy could report a change that is already on display. One comparison against that copy in the outcome branch covers both load() and whatever the write adopted. In the archiving path the copy stays where the keys are copied today, right before the write.

Tests should pin down a restore cancelled at a conflict after another program added a key, expecting one lockChanged call and a false result, and the same restore with the lock file deleted beforehand, expecting the call before the warning. A failed write on a lock nobody else touched should give no call, provided the write leaves the keys in memory alone, which still has to be checked. For archiving, a rename elsewhere with equal keys should now give one call. Return values and message texts stay as they are in these branches.

@@ -5,7 +5,9 @@
  * write; a failed write offers a retry. Restoring first checks the archive's version, description
  * and key count and asks for confirmation. It then reloads the lock and writes the archive into it
  * through a LockFileEdit handed to the lock's write. Busy wraps each write so that the hourglass
- * from setBusy is cleared on every way out.
+ * from setBusy is cleared on every way out. ShownLock remembers the lock's name and keys before
+ * they may be replaced from the disk, so that the main window hears of a change even when the
+ * restore itself comes to nothing.
  */
 #include "archive/lock_archive.h"
 
@@ -53,6 +55,28 @@
 private:
     const std::function<void(bool)> &setBusy_;
     bool on_ = false;
+};
+
+// The lock's name and keys as they are when this is made, which is what the main window shows.
+// tellIfChanged compares the lock with them, so that the window is not refreshed for nothing.
+// Holds the context by reference, so the context must outlive the ShownLock.
+class ShownLock {
+public:
+    explicit ShownLock(const LockArchiveContext &context)
+        : context_(context), popis_(context.lock.popis), keys_(context.lock.keys)
+    {
+    }
+    void tellIfChanged() const
+    {
+        const CurrentLock &lock = context_.lock;
+        if ((lock.popis != popis_ || lock.keys != keys_) && context_.lockChanged)
+            context_.lockChanged();
+    }
+
+private:
+    const LockArchiveContext &context_;
+    const QString popis_;
+    const KeyList keys_;
 };
 
 // Only Yes agrees; No, which is the default button, and Cancel both decline.
@@ -102,13 +126,12 @@
             IniWrite(kSection, QStringLiteral("ZamokArchivAdresar"), FolderOfFile(chosen), context.settingsFile);
             // Checked like every write of the lock: what another PC changed
             // meanwhile stays, a lock removed there is not made again.
-            const KeyList keys = context.lock.keys;
+            const ShownLock shown(context);
             const LockChangeOperation operation(QStringLiteral("archive"));
             context.lock.write(
                 LockEntryEdit(QStringLiteral("CasArchivovania"), DateFormats::formatGeneral(now), context.databaseDir),
                 context.databaseDir);
-            if (context.lock.keys != keys && context.lockChanged)
-                context.lockChanged();
+            shown.tellIfChanged();
             return true;
         }
         // Yes is the default, so Enter retries. The write's reason sits between CR LF lines.
@@ -156,9 +179,12 @@
     // what another PC writes while it is being written is merged in (keys it
     // added stay, a key both changed is asked). A lock removed meanwhile is
     // not made again.
+    const ShownLock shown(context);
     context.lock.load();
     // load() just above refreshes asRead, so this check sees the lock as it is on disk now.
     if (!context.lock.asRead.from.exists) {
+        // load() has emptied the lock, so the window is told before the message appears.
+        shown.tellIfChanged();
         busy.set(false);
         context.prompter.message(LoadText(1307) + u' ' + quoted(popis) + kCrLf + LoadText(4312), Prompter::Buttons::Ok,
                                  Prompter::Icon::Warning);
@@ -176,9 +202,11 @@
     QString failure;
     const LockChangeOperation operation(QStringLiteral("restore"));
     const LockWriteOutcome restored = context.lock.write(restore, context.databaseDir, &failure, true);
-    // Cancelled returns silently. Gone shows the same text as a missing lock, and any other
+    // Cancelled shows no message. Gone shows the same text as a missing lock, and any other
     // outcome shows the edit's failure reason.
     if (restored != LockWriteOutcome::Written) {
+        // Nothing was restored, but load() or the write may have taken what another PC saved.
+        shown.tellIfChanged();
         busy.set(false);
         if (restored == LockWriteOutcome::Cancelled)
             return false; // the operator chose to write nothing
